The conversation tests check the EAP-TLS MSK after a full handshake only. When a client resumes a cached session, they look at the resumed flag, the packet count and the state word, so a resumed login that yields wrong or stale keys would pass unnoticed. For the cached-session authentications and the resumed PEAP tunnel, I want the tests to confirm that both sides export the same MSK and that it matches the independent derivation. The plain TLS resumption case should also show that the master secret is kept while the MSK is fresh.

The MSK is what an EAP method hands on once it succeeds, so a conversation that completes with a wrong key is as useless as one that fails. In HandshakeKeysAndPeerCertificate the key is checked well: the client's 64-byte export is compared with the server's and then with independentMsk, which is libcrypto's derivation. On the resumption side, authenticate only caches the session, stores the packet count and returns the resumed flag. CachedSessionGivesTheAbbreviatedHandshake then compares packet counts and cache times, and the resumed PEAP test ends on the client's state word. No key is looked at in those places.

Resumption deserves its own key check because the inputs come from different places. In a full handshake the master secret and both randoms are all new. In an abbreviated one the master secret comes back with the session, while the client and server randoms belong to the new connection. A fault in how the layer gathers these values could leave full handshakes correct and break only the resumed ones.

The comparison already exists in the full-handshake test, so I move it into a helper, agreedMsk, which takes the conversation, exports the client's key, checks it against the server's export and the independent derivation, and returns it. The full-handshake test calls it and keeps its msk variable for the label check that follows. Both of its comparisons stay, and so does the comment explaining why equal keys alone prove too little. The alternative is to repeat the three calls at each resumption test, but then the copies could drift apart and one of them could lose the independent comparison.

For the cached-session tests the right place is authenticate itself, because it is the one point where the conversation is still alive and known to be complete. Calling agreedMsk there covers the full and the resumed authentications that go through the fixture, without touching each test. The sessions end with the conversation, so the result has to be copied out; I keep it in a fixture member next to packets. A failed authentication leaves that member as it was, just like packets, and the test that reads packets already stops on a wrong return value.

Agreement within one conversation does not show how the resumed key relates to the earlier one. If the second login somehow returned the first login's 64 bytes on both sides, comparing the two sides would succeed. I therefore also compare across the two authentications: the MSK must differ, because the randoms are new. To show that the difference comes from the randoms, I record the 48-byte master secret from the server's engine session as well and expect it to be identical. Reading it from the engine rather than from the layer's own copy keeps that check independent of the code under test.

Take the two calls in the cached-session test. The first returns 0 for a full handshake and the second returns 1 for a resumed one. Suppose the second exported the first one's key again. Under the present lines the test still passes, since the second run needs fewer packets and the cache time is unchanged. Under the new lines the helper reports a mismatch with the independent derivation, and the comparison of fullMsk with msk fails too. With correct code, the two 48-byte master secrets are equal, the two 64-byte keys differ, and the test passes as before.

The PEAP case is worth covering separately because of its order of events. The client's handshake completes while its Finished is still waiting to go, which is why its last recorded state is 3. The server completes only after reading that message. At the end of the test the server's tunnel is ready, so both exports are possible, and calling the helper there shows that the different completion points do not lead to different keys. The label is the same one as for plain TLS, and the derivation takes only the master secret and the randoms, so I expect the independent value to hold for PEAP as well.

The checks use only calls that the tests and the engine header already offer, so no new include is needed. Nothing in them depends on timing or on particular random values. The inequality could fail by chance only if two 64-byte outputs collided, which can be ignored.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// The MSK of a conversation whose handshake is complete, checked on both sides before it is
+// returned. It serves full and resumed handshakes alike.
+Bytes agreedMsk(const Conversation& c) {
+  const Bytes msk = exportKey(c.client, "client EAP encryption", 64);
+  EXPECT_EQ(msk, exportKey(c.server, "client EAP encryption", 64));
+  // Equal keys on both sides could still both be wrong, so the next check compares them with
+  // libcrypto's derivation.
+  EXPECT_EQ(msk, independentMsk(c.server));
+  return msk;
+}
+
 // Runs one full handshake and checks both sides of the results: the getters refuse before the
 // handshake, and afterwards keys, suite, certificate texts and thumbprints match values obtained
 // independently of the layer.
@@ -84,11 +95,7 @@
   EXPECT_EQ(1u, stateOf(c.client));
   EXPECT_EQ(1u, c.clientStates.back());
 
-  const Bytes msk = exportKey(c.client, "client EAP encryption", 64);
-  // Equal keys on both sides could still both be wrong, so the next check compares them with
-  // libcrypto's derivation.
-  EXPECT_EQ(msk, exportKey(c.server, "client EAP encryption", 64));
-  EXPECT_EQ(msk, independentMsk(c.server));
+  const Bytes msk = agreedMsk(c);
   // Another label must give another key, which shows that the label enters the seed.
   EXPECT_NE(msk, exportKey(c.client, "ttls keying material", 64));
   Bytes sink(8);
@@ -423,15 +430,25 @@
       EXPECT_EQ(0, KS_SessionCacheForResumption(c.client));
     }
     packets = c.packets;
+    // Copied out here because the sessions end with the conversation.
+    msk = agreedMsk(c);
+    SSL_SESSION* session = SSL_get_session(c.server->m_connection->m_pSsl);
+    master.assign(48, 0);
+    EXPECT_EQ(48u, SSL_SESSION_get_master_key(session, master.data(), master.size()));
     return resumed;
   }
   Endpoints e;
+  // Results of the last authentication that completed.
   int packets = 0;
+  Bytes msk;
+  Bytes master;
 };
 
 TEST_F(Resumable, CachedSessionGivesTheAbbreviatedHandshake) {
   ASSERT_EQ(0, authenticate(true));
   const int fullPackets = packets;
+  const Bytes fullMsk = msk;
+  const Bytes fullMaster = master;
   ASSERT_NE(nullptr, slot().m_pCachedSession);
   // Moves the cache time 100 seconds back, still inside the lifetime of 300. If caching after a
   // resumption wrote a new time, the comparison at the end would notice it.
@@ -439,6 +456,10 @@
   const uint32_t cachedAt = slot().m_nCacheTime;
   ASSERT_EQ(1, authenticate(true));
   EXPECT_LT(packets, fullPackets);
+  // The master secret comes back with the session, but both randoms are new, so the MSK must be
+  // new as well.
+  EXPECT_EQ(fullMaster, master);
+  EXPECT_NE(fullMsk, msk);
   EXPECT_EQ(cachedAt, slot().m_nCacheTime);  // the lifetime counts from the full handshake
 }
 
@@ -644,6 +665,9 @@
   // The client's Finished was still to go when its handshake completed.
   ASSERT_GE(c.clientStates.size(), 1u);
   EXPECT_EQ(3u, c.clientStates.back());
+  // The client completed its handshake before the server had read that Finished; the keys of the
+  // two sides must match all the same.
+  agreedMsk(c);
 }
 
 int g_pacOpaqueCalls = 0;
